On Windows, reading ahead does not help with files that NTFS keeps compressed or encrypted. The system carries out such a read inside the `ReadFile` call, so starting the entry holds up the walk until the data has arrived. The file is then reported as having been in memory, even when the disk or a share was slow.

Starting such an entry should not make the walk wait for its first chunk as long as the system can do the read elsewhere, and its first read should be judged by the time it took. Cancelling must stay safe. Other files should be read and judged as they are today.

The read-ahead is meant to overlap the wait for one file's first chunk with the walk's work on earlier files. `start_read` relies on an overlapped `ReadFile` for this: the call either completes at once or fails with `ERROR_IO_PENDING`, and `wait_for_read` later collects the result. That holds for ordinary files, but Windows documents an exception. NTFS turns asynchronous reads of compressed and encrypted files into synchronous ones, so `ReadFile` returns only when the data is there.

This has two consequences in the present code. First, the wait moves into `start_read`, on the thread that starts the entry, so reading ahead gains nothing for such a file. Second, `read_at_once` becomes true whenever `ReadFile` returns success, and `read_ended` translates it to `ReadAnswer::in_memory`. For a compressed file a successful return says nothing about the cache, so a read that waited on the disk is judged as one that found its data in memory.

Take a compressed file of 10,000 bytes whose open takes 0.2 ms and whose first read takes 8 ms from a cold disk. Today the starting thread spends those 8 ms inside `ReadFile`, `started` is TRUE, `read_at_once` is set, and the judgement is made from `in_memory` with an elapsed time of 0. With the new code, the starting thread only queues the read. A pool thread spends the 8 ms, `spent` comes to about 8,200 microseconds, and `judge_first_read` gets `ReadAnswer::not_asked` with that number. Its threshold, `timed_wait_microseconds`, is 1000, so the read counts as having waited.

An ordinary file of the same size whose read is pending goes the same way before and after. `ReadFile` fails with `ERROR_IO_PENDING`, the request is marked as reading, and the result is collected when the entry is finished. The judgement is still made from `would_wait` and 0. If the data was cached, `ReadFile` succeeds and the answer is still `in_memory`. I keep these two answers on their own branch of `judge_read`, so timing cannot affect them.

The file has to be recognised before the read starts. `is_plain_file` already fetches `BY_HANDLE_FILE_INFORMATION` to refuse reparse points and to stamp the file, and `dwFileAttributes` in that structure carries `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_ENCRYPTED`. Passing the answer out through `reads_block` therefore costs no further system call. Timing every `ReadFile` and guessing afterwards would not do, because by then the walk has already waited.

I considered sending every read to the thread pool, which would give a single path. That would add a thread switch to reads that the system already overlaps properly, and it would give up the system's own answer about whether the data was in memory. Another option is to leave such files to their turn. That avoids the wrong judgement but gives up reading them ahead, which is the whole purpose here. So only files whose reads block go to the pool.

I also considered moving the open to the pool, since it is synchronous too. The open goes through the `Directory`, though, and I would first have to check whether its handle bookkeeping can be used from several threads. The read needs only the file's handle, the buffer and the `OVERLAPPED`, all of which belong to the one request. Nothing shared is touched from the pool thread, and the chunk budget stays with the calling thread.

The result of a read now has to travel from the pool thread to the thread that finishes the entry, so `done`, `count` and `error` become fields of the request. Once they exist, it is simplest for the ordinary path to use them as well, and `read_ended` then needs only the request. The waiting thread reads the fields only after `WaitForThreadpoolWorkCallbacks` returns, so the pool thread's writes are complete by then and no lock is needed.

The callback still uses the event and calls `GetOverlappedResult` with waiting enabled. The handle was opened for overlapped reads, and nothing guarantees that every read of a compressed file completes inside `ReadFile`. If one does come back pending, the callback waits for it. This also matters because a read issued by a thread should not be left outstanding when the callback returns.

Creating the pool work can fail when memory is short. The walk should not lose the chunk for that, so the read is then made on the starting thread. This blocks, as it does today, but the read is still timed and so still judged properly. In that case `pool_work` stays nullptr while `reads_block` is true, and `wait_for_read` must not call `GetOverlappedResult` again, because the outcome is already noted and a refused read never started at all.

Cancelling needs care, because the request, its buffer and its handle all go away. `CancelIoEx` already targets the read by its `OVERLAPPED`, whichever thread issued it. After it, I call `WaitForThreadpoolWorkCallbacks` with its cancel argument TRUE, which drops a callback that has not begun and waits for one that has. If the callback begins just after `CancelIoEx`, the read simply runs to its end and is waited for. This is slower but safe.

A dropped callback leaves the result fields as `start` set them, so these initial values must describe a read that never happened. `done` is FALSE and `error` is `ERROR_OPERATION_ABORTED`, which `read_ended` treats like any other failed read. `means_unsupported` does not include this error, so a cancelled entry is not mistaken for a system that refuses overlapped reads. `cancel` closes the file right afterwards, so nobody reads the failure.

For the elapsed time, `judge_first_read` asks for the span from the start of the open to the data. Measuring wall time until the callback ends would include time spent queued in the pool, and a busy pool would make cached files look slow. I therefore add up two measured parts, the open in `start` and the read in `read_blocking`, and leave the queueing out. The file's own round trips are counted, while the load on the pool is not.

A test should create a file on an NTFS volume, compress it with `FSCTL_SET_COMPRESSION`, start it, finish it, and check that the first chunk holds the file's bytes and that `held` in the budget is back to 0. A second test should start several such files and cancel them immediately, so that both queued and running callbacks are likely to be hit, and then check the budget and that the files can be deleted. The time-based judgement is better tested through `judge_first_read` itself than through real disk speed. The file system may not support compression, so the test has to skip when the control code is refused.

@@ -1,20 +1,29 @@
 // The Windows read-ahead: overlapped reads. CreateFileW has no asynchronous form, so each entry
 // is opened at its start, as the walk's own open does (for overlapped reads), and the read
 // of its first chunk is started into a buffer of the entry's own; finishing the entry waits for
-// that read's result.
+// that read's result. The system makes the reads of compressed and encrypted files inside the
+// ReadFile call, overlapped or not: theirs are made on the system's thread pool, so that the
+// walk does not wait for them at the start.
 #include "platform/readahead.h"
 
 #include "platform/filesystem_win32.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 struct AheadRequest {
     ChunkBudget* budget;
     std::size_t capacity;  // the bytes of the first chunk, counted in the budget
     unsigned char* buffer; // the first chunk, owned until the entry is finished
-    bool reading;          // the first read runs: `overlapped` and its event are in use
-    bool read_at_once;     // ReadFile completed the read before returning: the data was in memory
+    bool reading;          // the first read runs or is queued: `overlapped`'s event is in use
+    bool read_at_once;     // ReadFile completed the read: in memory, unless `reads_block`
+    bool reads_block;      // the system reads this file inside ReadFile, in memory or not
+    PTP_WORK pool_work;    // the thread pool's read of a file whose reads block, or nullptr
+    BOOL done;             // the first read gave `count` bytes; otherwise it failed with `error`
+    DWORD count;
+    DWORD error;
+    std::chrono::steady_clock::duration spent; // on the open, and on a read that blocks
     OVERLAPPED overlapped; // stays put while the read runs: a request is never moved
     AheadResult result;
 };
@@ -48,31 +57,86 @@
     return request;
 }
 
+// The files whose reads the system makes inside ReadFile, even when overlapped.
+const DWORD blocking_attributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+
 // The open file, when it is a plain file and not a link put in the listed file's place; its size
-// and last write time are noted in the file.
-bool is_plain_file(FileHandle* file) {
+// and last write time are noted in the file, and in `reads_block` whether its reads block.
+bool is_plain_file(FileHandle* file, bool* reads_block) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file->handle, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return false;
     stamp_file(file, information);
+    *reads_block = (information.dwFileAttributes & blocking_attributes) != 0;
     return true;
+}
+
+// Where reads block, ReadFile's return does not tell whether the data was in memory: the time does.
+FirstRead judge_read(const AheadRequest* request) {
+    if (request->reads_block)
+        return judge_first_read(
+            ReadAnswer::not_asked,
+            std::chrono::duration_cast<std::chrono::microseconds>(request->spent).count());
+    return judge_first_read(request->read_at_once ? ReadAnswer::in_memory : ReadAnswer::would_wait,
+                            0);
 }
 
 // The first read's end: its bytes go to the file, which reads on from where it ended. A read
 // refused as unsupported leaves the entry to its turn; any other failure is the walk's to
 // report there.
-void read_ended(AheadRequest* request, BOOL done, DWORD count, DWORD error) {
-    if (!done && means_unsupported(error)) {
+void read_ended(AheadRequest* request) {
+    if (!request->done && means_unsupported(request->error)) {
         left_to_its_turn(request, AheadSetback::unsupported);
         return;
     }
-    ChunkRead read = done ? ChunkRead{request->buffer, count, 0} : failed_read(error);
-    request->result.first_read =
-        judge_first_read(request->read_at_once ? ReadAnswer::in_memory : ReadAnswer::would_wait, 0);
+    ChunkRead read = request->done ? ChunkRead{request->buffer, request->count, 0}
+                                   : failed_read(request->error);
+    request->result.first_read = judge_read(request);
     keep_first_chunk(request->result.opened.file, request->buffer, read,
                      request->result.first_read);
     request->buffer = nullptr; // the file's now
+}
+
+// Asks the system for the first chunk. Returns false, with the error noted in the request, when
+// the read failed at once.
+bool issue_read(AheadRequest* request) {
+    BOOL started = ReadFile(request->result.opened.file->handle, request->buffer,
+                            static_cast<DWORD>(request->capacity), nullptr, &request->overlapped);
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    request->read_at_once = started != FALSE;
+    if (started || error == ERROR_IO_PENDING)
+        return true;
+    request->error = error;
+    return false;
+}
+
+// Waits for the read that was issued and notes in the request what it gave.
+void await_read(AheadRequest* request) {
+    request->done = GetOverlappedResult(request->result.opened.file->handle, &request->overlapped,
+                                        &request->count, TRUE);
+    request->error = request->done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the whole read on this thread and counts its time.
+void read_blocking(AheadRequest* request) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (issue_read(request))
+        await_read(request);
+    request->spent += std::chrono::steady_clock::now() - begun;
+}
+
+void CALLBACK read_in_pool(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    read_blocking(static_cast<AheadRequest*>(context));
+}
+
+// Leaves a read that blocks to the thread pool; when the pool cannot take it, it is made here.
+void start_blocking_read(AheadRequest* request) {
+    request->pool_work = CreateThreadpoolWork(read_in_pool, request, nullptr);
+    if (request->pool_work != nullptr)
+        SubmitThreadpoolWork(request->pool_work);
+    else
+        read_blocking(request);
 }
 
 // Starts the read of the first chunk from the file's start. Without an event to wait on, the
@@ -86,29 +150,32 @@
     if (event == nullptr)
         return;
     request->overlapped.hEvent = event;
-    BOOL started = ReadFile(request->result.opened.file->handle, request->buffer,
-                            static_cast<DWORD>(request->capacity), nullptr, &request->overlapped);
-    DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (started || error == ERROR_IO_PENDING) {
+    if (request->reads_block) {
         request->reading = true;
-        request->read_at_once = started != FALSE;
-        return;
-    }
+        start_blocking_read(request);
+        return;
+    }
+    request->reading = issue_read(request);
+    if (request->reading)
+        return;
     CloseHandle(event);
-    read_ended(request, FALSE, 0, error);
+    read_ended(request);
 }
 
 // Waits for the first read, if one runs, and hands its result to the file.
 void wait_for_read(AheadRequest* request) {
     if (!request->reading)
         return;
-    DWORD count = 0;
-    BOOL done = GetOverlappedResult(request->result.opened.file->handle, &request->overlapped,
-                                    &count, TRUE);
-    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (request->pool_work != nullptr) {
+        WaitForThreadpoolWorkCallbacks(request->pool_work, FALSE);
+        CloseThreadpoolWork(request->pool_work);
+        request->pool_work = nullptr;
+    } else if (!request->reads_block) {
+        await_read(request);
+    }
     CloseHandle(request->overlapped.hEvent);
     request->reading = false;
-    read_ended(request, done, count, error);
+    read_ended(request);
 }
 
 void release(AheadRequest* request) {
@@ -125,20 +192,28 @@
         nullptr,
         false,
         false,
+        false,
+        nullptr,
+        FALSE,
+        0,
+        ERROR_OPERATION_ABORTED, // what a read dropped before it began gives
+        std::chrono::steady_clock::duration::zero(),
         OVERLAPPED{},
         AheadResult{AheadOutcome::at_its_turn, EntryOpen{OpenOutcome::failed, nullptr, 0},
                     FirstRead::unknown, AheadSetback::none}};
     if (request == nullptr)
         return nullptr;
     DWORD error = ERROR_SUCCESS;
+    const auto begun = std::chrono::steady_clock::now();
     EntryOpen opened = open_entry_with(directory, name, ahead_open_flags, &error);
+    request->spent = std::chrono::steady_clock::now() - begun;
     if (opened.outcome == OpenOutcome::failed)
         return left_to_its_turn(request, setback_of_open(error));
     if (opened.outcome != OpenOutcome::opened)
         return left_to_its_turn(request, AheadSetback::failed);
     request->result.outcome = AheadOutcome::opened;
     request->result.opened = opened;
-    if (!is_plain_file(opened.file))
+    if (!is_plain_file(opened.file, &request->reads_block))
         return left_to_its_turn(request, AheadSetback::failed);
     request->capacity = take_chunk_bytes(budget, static_cast<long long>(opened.file->size));
     if (request->capacity == 0)
@@ -159,10 +234,14 @@
     return result;
 }
 
-// A read still running is cancelled and waited for before its handle and its buffer go.
+// A read still running is cancelled and waited for before its handle and its buffer go; one that
+// the thread pool has not begun is dropped.
 void cancel(AheadRequest* request) {
-    if (request->reading)
+    if (request->reading) {
         CancelIoEx(request->result.opened.file->handle, &request->overlapped);
+        if (request->pool_work != nullptr)
+            WaitForThreadpoolWorkCallbacks(request->pool_work, TRUE);
+    }
     AheadResult result = finish(request);
     if (result.outcome == AheadOutcome::opened)
         close_file(result.opened.file);
